The profile fuzz target checks too little. When a written profile is read again, it compares only the number of entries and their values, so a section or key name that changes on the way goes unnoticed. A changed profile is never written out and read again, and neither DeleteKey nor EraseSection is exercised at all.

Extend the target so that the re-read comparison covers section and key names, a profile with a newly written value survives the same round trip without gaining unexpected sections, and deleting the key or erasing its section leaves the other entries reading as before.

The target reads arbitrary text as a profile, writes it out and reads it again. It then compares `before` and `reread` by size and by `value`. Each `Entry` also carries `section` and `name`, but the comparison ignores both. If `[A]` with `x=1` came back as `[A]` with `y=1`, there would still be one entry with the value `1`, and both checks would pass. The text comparison just above does not help, because it compares two outputs of `Text()` and says nothing about how the names of the original were understood.

The simplest correction is to compare whole entries. A defaulted `operator==` on `Entry` lets the two vectors be compared directly, which covers length, order, section, name and value in one check. The project's date header already uses a defaulted `<=>`, so the language version allows this. I prefer it to two more comparisons in the loop, because a field added to `Entry` later is then compared without anyone having to remember it.

The second gap is in the write step. After `WriteString` the target looks only at the profile in memory. The profile header promises that a line break inside a value becomes a space, so a value can never add keys or sections of its own. That promise matters most once the text has been written and parsed again. I therefore build a second profile from `changed.Text()` and require its entries to equal those of `changed`. I also compare its section list with the earlier one, extended by `Fuzz` at the end only when no such section existed. The section list needs its own check, because `Readable` yields nothing for a section without entries, so a stray empty section would not show up there.

As an example, take the value `v`, a carriage return and `[New]`, with the profile `[B]` and `k=1`. The expected value is `v [New]`, and today only that read and the entry `k` are checked after the write. With the new checks, the profile that is read back must also have exactly the sections `B` and `Fuzz`. If the carriage return ever reached the output, `New` would appear as a third section and the target would abort.

`DeleteKey` and `EraseSection` both remove lines, and removing one line too many is the kind of mistake this target can find. The profile already has a known key at this point, so the removals can follow the write directly. The loop over the untouched entries is needed after each step, so I move it into a helper. The helper takes a flag, because after the erase every entry of `Fuzz` must be skipped, while after a write or a delete only `Key` is skipped.

Duplicates decide what may be asserted after the delete. Take a profile whose `[Fuzz]` holds `Key=1`, `key=2` and `Other=3`. After the write there are three names in the section. `DeleteKey` removes only the first matching key, so `key=2` remains and the key still reads as `2`. A check that the key is now missing would therefore be wrong. The correct expectation is that `SectionNames` becomes exactly one shorter, from three to two here, while `Other` still reads `3`.

The erase has a stricter contract, since it also removes later sections of the same name. Afterwards `SectionExists` must be false, and the section list must equal the previous list without any name that matches `Fuzz` in either letter case. I use `std::erase_if` with `ks::SameText` for this, the same comparison that the loop uses.

I leave two tempting checks out. Comparing the full text after a write and a delete with the text before would depend on how a new section is laid out, which the header does not specify in detail. Writing to keys taken from the input would raise separate questions about unusual names. The existing read of the written value stays as it is, and the comment at the top has to mention the two removals.

@@ -1,5 +1,6 @@
 // Any text read as a profile: writing it out and reading it again changes
-// nothing, and writing one key changes that key's value and nothing else.
+// nothing, writing one key changes that key's value and nothing else, and
+// deleting that key or erasing its section leaves the other entries as before.
 // The input's first line is the value written; the rest is the profile.
 #include "content/profile_file.h"
 #include "content/text_utils.h"
@@ -21,6 +22,8 @@
 
 struct Entry {
     std::string section, name, value;
+
+    bool operator==(const Entry&) const = default;
 };
 
 // What a reader sees: every readable entry of every first-of-its-name section.
@@ -32,6 +35,17 @@
             entries.push_back({ section, name, ini.ReadString(section, name, "\x01missing") });
     }
     return entries;
+}
+
+// Every entry that was not touched reads as before: all but [Fuzz] Key or,
+// once the section is erased, all outside [Fuzz].
+void CheckOthers(const ks::TProfileFile& ini, const std::vector<Entry>& before, bool erased)
+{
+    for (const Entry& entry : before) {
+        if (ks::SameText(entry.section, "Fuzz") && (erased || ks::SameText(entry.name, "Key")))
+            continue;
+        Check(ini.ReadString(entry.section, entry.name, "\x01missing") == entry.value);
+    }
 }
 
 } // namespace
@@ -48,10 +62,7 @@
     const ks::TProfileFile again = ks::TProfileFile::FromText(written);
     Check(again.Text() == written);
     const std::vector<Entry> before = Readable(ini);
-    const std::vector<Entry> reread = Readable(again);
-    Check(before.size() == reread.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        Check(before[i].value == reread[i].value);
+    Check(Readable(again) == before);
 
     ks::TProfileFile changed = ks::TProfileFile::FromText(written);
     changed.WriteString("Fuzz", "Key", value);
@@ -59,11 +70,28 @@
     if (expected.size() >= 2 && expected.front() == '"' && expected.back() == '"')
         expected = expected.substr(1, expected.size() - 2);
     Check(changed.ReadString("fuzz", "KEY", "\x01missing") == expected);
-    // Every other readable entry reads as before.
-    for (const Entry& entry : before) {
-        if (ks::SameText(entry.section, "Fuzz") && ks::SameText(entry.name, "Key"))
-            continue;
-        Check(changed.ReadString(entry.section, entry.name, "\x01missing") == entry.value);
-    }
+    CheckOthers(changed, before, false);
+
+    // Written out and read again, the value has added no section of its own:
+    // at most [Fuzz] is new, at the end.
+    std::vector<std::string> sections = again.Sections();
+    if (!again.SectionExists("Fuzz"))
+        sections.push_back("Fuzz");
+    const ks::TProfileFile saved = ks::TProfileFile::FromText(changed.Text());
+    Check(saved.Sections() == sections);
+    Check(Readable(saved) == Readable(changed));
+
+    // Deleting takes one entry away; a later key of the same name may remain.
+    const std::size_t count = changed.SectionNames("Fuzz").size();
+    changed.DeleteKey("Fuzz", "Key");
+    Check(changed.SectionNames("Fuzz").size() + 1 == count);
+    CheckOthers(changed, before, false);
+
+    // Erasing takes every section of that name and no other.
+    changed.EraseSection("Fuzz");
+    Check(!changed.SectionExists("Fuzz"));
+    std::erase_if(sections, [](const std::string& section) { return ks::SameText(section, "Fuzz"); });
+    Check(changed.Sections() == sections);
+    CheckOthers(changed, before, true);
     return 0;
 }
